Double-clicking a workbook in the 常傭月報 list does not always open that workbook. If the double-click leaves the row without its selection, as Ctrl with a double-click on the selected row does, the program opens the folder that holds the workbooks instead, with no hint why. A double-click on a row should open that row's workbook, whether or not the row is selected at that moment. The 開く button should keep its behaviour: it opens the selected workbook, or the folder when no workbook is selected. The existing error report for a failed opening should stay the same for both.

The dialog has two ways to open something, and both end in Command1_Click. The 開く button's clicked signal calls it, and so does the itemDoubleClicked signal of List1_. Command1_Click starts with a path equal to folder_ and appends the text of List1_->currentItem() only if that item exists and isSelected() is true. Whatever the path is after that test goes to Svc().ShellOpen.

For the button this rule is right. The header describes Command1_Click as opening the selected workbook, or the folder when none is selected, so a user who clears the selection and presses 開く gets the folder on purpose. For a double-click the rule is wrong, because the user has pointed at one particular row. The itemDoubleClicked signal carries exactly that row's item, but the connected lambda takes no parameter and drops it. Command1_Click then has to work out the target from the selection, which is a different piece of state.

The two can disagree through ordinary mouse use. In a QListWidget with single selection, which is Qt's default and probably what applies here, a Ctrl-click on the selected row clears its selection but leaves it the current item. When the user holds Ctrl and double-clicks the selected row, the first click does this, and the second one then makes the list emit itemDoubleClicked. By that time currentItem() still returns the row, but isSelected() is false, so nothing is appended to the path.

Take folder_ as "/work/out", with "a.xlsx" as the current and selected row, on a platform whose separator is a slash. A Ctrl double-click on that row now makes ShellOpen receive "/work/out", and a file manager window appears instead of the workbook. If the target is taken from the signal's item, ShellOpen receives "/work/out/a.xlsx". A plain double-click on the same row gives "/work/out/a.xlsx" in both cases, since the row is then both current and selected.

One short remedy would be to call List1_->setCurrentItem with the signal's item and then run Command1_Click. I decide against it because it makes the double-click rewrite the selection only so that another function can read it back, and it undoes a deselection that the user has just made. Dropping the isSelected() test from Command1_Click is worse: the current item outlives a cleared selection, so 開く would open a workbook where it is documented to open the folder.

So I separate the question of which item is meant from the act of opening it. A file-local function, OpenInFolder, takes the folder and an item that may be null. It builds the path, calls ShellOpen and reports a failure. A second one, SelectedItem, holds the button's rule and returns the current item only while it is selected. Command1_Click joins the two, and the double-click lambda hands the signal's item straight to OpenInFolder. Both functions fit in an unnamed namespace, because they need nothing from the class except folder_ and List1_, which their callers pass in. The class declaration therefore stays as it is, and Command1_Click keeps its signature.

The failure branch moves along with the opening, so both ways share it. It still calls SetErr with code 1004, the quoted path and the same source text, and then DispError with the same message. The one difference a user can notice there follows from the corrected target: after a Ctrl double-click that fails, the description names the workbook rather than the folder. DispError comes last in OpenInFolder, and nothing reads the dialog's members after it, so the folder can safely be passed by reference.

Two comments need care as well. The one above the loop that fills List1_ says that Command1_Click builds the path from the item's text, and that job now belongs to OpenInFolder. The comment at the top of the file says that the current workbook is opened by the button or by a double-click, which blurs the very distinction this work introduces. It should state what each of the two opens. The selection itself is left alone, so after a Ctrl double-click the row remains deselected and 開く then opens the folder, in line with its rule.

A test can pin this down with a scripted Services double that records the path given to ShellOpen. With "a.xlsx" current, it clears the selection, emits itemDoubleClicked for that item and expects the workbook's path. With "a.xlsx" current and selected, it emits the signal for "b.xlsx" and expects the path of "b.xlsx", where the present code would open "a.xlsx". Two more checks protect the button: Command1_Click gives the selected workbook's path, and it gives the bare folder once the selection is cleared.

@@ -1,6 +1,8 @@
 /*
- * Lists the non-empty workbook names it is given and opens the current one under folder_ through
- * Svc().ShellOpen, by the 開く button or by a double-click. Display creates the dialog on the heap,
+ * Lists the non-empty workbook names it is given and opens them under folder_ through
+ * Svc().ShellOpen. The 開く button opens the selected workbook, or folder_ itself when none is
+ * selected; a double-click opens the workbook of the row that was double-clicked, whether or not
+ * that row is selected. Display creates the dialog on the heap,
  * modeless and with WA_DeleteOnClose, so 閉じる's close() also frees it.
  */
 #include "reportui/d020_day_labour_list.h"
@@ -20,6 +22,28 @@
 
 namespace korva {
 
+namespace {
+
+// The item 開く acts on: the current one while it is selected, otherwise null. A Ctrl-click can
+// clear the selection of a row that stays the current one.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Opens the workbook named by `item` under `folder`, or `folder` itself when `item` is null.
+void OpenInFolder(const std::string& folder, const QListWidgetItem* item) {
+  std::filesystem::path path(folder);
+  if (item) path /= item->text().toStdString();
+  if (!Svc().ShellOpen(path.string())) {
+    // The failure is recorded with SetErr under code 1004 before DispError reports it.
+    SetErr(1004, "'" + path.string() + "' を開けません.", "D020_常傭月報");
+    DispError("常傭月報を開こうとしましたが失敗しました");
+  }
+}
+
+}  // namespace
+
 D020_常傭月報::D020_常傭月報(std::string FilePath, const std::vector<std::string>& xlbookname,
                              QWidget* parent)
     : QDialog(parent), folder_(std::move(FilePath)) {
@@ -30,7 +54,7 @@
   List1_->setObjectName(QStringLiteral("List1"));
   List1_->setMinimumSize(360, 220);
   // Empty names are skipped, so List1_'s rows need not line up with xlbookname's indexes;
-  // Command1_Click builds the path from the item's text, not from its row.
+  // OpenInFolder builds the path from the item's text, not from its row.
   for (const std::string& name : xlbookname) {
     if (name.empty()) continue;
     auto* item = new QListWidgetItem(QString::fromStdString(name), List1_);
@@ -54,22 +78,18 @@
 
   QObject::connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   QObject::connect(Command2_, &QPushButton::clicked, this, &QDialog::close);
-  QObject::connect(List1_, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
+  // Opens the item the signal names, not the selected one: a double-click with Ctrl held clears
+  // the selection of its row before the signal comes.
+  QObject::connect(List1_, &QListWidget::itemDoubleClicked, this,
+                   [this](QListWidgetItem* item) { OpenInFolder(folder_, item); });
   widgets::SetDialogHabits(*this, Command1_, Command2_, {List1_});
 }
 
 D020_常傭月報::~D020_常傭月報() = default;
 
 void D020_常傭月報::Command1_Click() {
-  std::filesystem::path path(folder_);
-  // With no selected item, the path stays folder_ itself, and that is what ShellOpen gets.
-  if (QListWidgetItem* item = List1_->currentItem(); item && item->isSelected())
-    path /= item->text().toStdString();
-  if (!Svc().ShellOpen(path.string())) {
-    // The failure is recorded with SetErr under code 1004 before DispError reports it.
-    SetErr(1004, "'" + path.string() + "' を開けません.", "D020_常傭月報");
-    DispError("常傭月報を開こうとしましたが失敗しました");
-  }
+  // With no selected item, SelectedItem gives null, and ShellOpen gets folder_ itself.
+  OpenInFolder(folder_, SelectedItem(*List1_));
 }
 
 D020_常傭月報* D020_常傭月報::Display(const std::string& FilePath,
